Several profiles file tests promise more than they check. A damaged or foreign file that goes aside is only looked up by name, so one that was emptied or replaced by a later one would still pass. Where the profiles in memory must stay as they were, the tests count the players and look no further. The clean-up also misses files kept under a version or build suffix, so one failed run can spoil a repeat. Make these tests prove that the player's files and profiles survive intact, including a second damaged file, and start each test clean.

These tests guard one promise: a profiles file that the game cannot read is never lost, and the player's progress comes back or stays. The weakness is that several checks stop at the file name or at the number of players. The program can therefore break the promise while the tests still pass, and that is a fault in the test logic itself.

The clearest case is in `Expect_Backup_Comes_Back`. After loading, it asks of the file put aside only whether one named with the suffix ".corrupt" exists. That is true of an empty file too. If a faulty implementation created ".corrupt" with no content and dropped the damaged bytes, the present check would pass, although nothing useful was kept for the player.

The test for files of another version or build has the same gap, plus one of its own. It writes two foreign files in turn, and both hold the same prefix and version. For the second one it checks that the numbered name exists, but it does not look at the first one again. Suppose the second load deletes ".v4" and creates ".v4.2": `exists(aside)` is true for ".v4.2", and the loss of ".v4" goes unnoticed.

I want the kept file compared byte for byte with what stood in its place before the load. `Expect_Kept_Aside` takes the path and the expected bytes, checks existence first and then the content. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two long binary strings that nobody can read. With the emptied ".corrupt" from above, `Read_File` gives an empty string, the comparison is false, and the test fails where it should.

For the foreign files, comparing content helps only if the two files differ. So each one also stores the copy number after the version. I expect the reader to decide on the prefix and the version before it reads further, since a real file of another version carries a whole player list after them. `ASSERT_NE(bytes, first)` confirms that the two files are different. In the second round the test checks ".v4.2" against the second content and ".v4" against the first.

The same promise holds for damaged files. `S_UsersManager` documents that names are numbered when they are taken, and the old clean-up list already names ".corrupt.2", but it is worth a test of its own. The new one puts 100 bytes of `'\x01'` in place, loads, then puts 300 bytes of `'\x7f'` in place and loads again. It expects the first content still under ".corrupt" and the second under ".corrupt.2", with the player told both times.

The second weak spot is the phrase "the profiles in memory stay as they were". The present check behind it is a player count of 2. `Make_Players(5)` makes Ana and Bo, with Bo current and a score of 5. If a failed load left two blank profiles, the count would still be 2 and the check would pass. With `Expect_Players(5)`, the blank names and the missing score would each fail.

`Expect_Players` therefore checks the count, the current index, both names and the score of level 1-1. The count and the index are fatal inside the helper, because `Get_Current_User` throws when no profile is current. Where the surrounding test used a fatal count check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. The missing-file test gets the same helper with a score of 7.

The folder test has a subtler hole. It reads the backup only after `Load` and compares it again after the refused `Save`. If loading emptied or removed the backup, both reads would give an empty string and the comparison would succeed. Reading the backup before the load, and requiring it to be non-empty, closes that. I also check that the folder is still in its place afterwards, because the manager promises that a file it cannot open stays where it is.

The clean-up is the other half of the problem. `Remove_Files` knows five names: the file itself, ".bak", ".corrupt", ".corrupt.2" and ".tmp". The foreign-file test gives rise to ".v4", ".v7" and ".other-build", with numbered versions of each, and removes them only at the end of each case. If an assertion ends that test early, those names survive the fixture. When the tests are repeated in the same process, a leftover ".v4" takes the name that the first copy should get, and the repeat fails for a reason unrelated to the program.

I could extend the list with six more suffixes, but it would fall behind again as soon as the file version changes, since the version is part of the suffix. Instead, `Remove_Files` looks through the folder and removes each entry whose name begins with the test's own file name. That name includes ".dat", so one test's name cannot be the beginning of another's. The entries are collected first and removed afterwards, so the folder does not change while it is being walked.

Two edge cases matter there. The constructor calls `Remove_Files` before anything is saved, so the folder might not exist yet; passing an `std::error_code` to the iterator turns that into an empty walk. The folder test leaves a directory under the file's name if it stops early, and `std::filesystem::remove` deletes an empty directory as well as a file.

Writing the damaged bytes also deserves care. The present code streams into a temporary `std::ofstream` and ignores the result, so a failed write would look like a fault of the loader. `Write_Bytes` closes the stream and asserts that it is good. The helper also asserts that the saved file has more than 3 bytes before the damage is applied, as one of the damage functions probably works near the end of the file.

None of this asks for new behaviour from the manager. The checks for the log line, for the message with the kept path and for the read-only state stay in place, and the count and score checks live on inside `Expect_Players`. What still has to be confirmed by running the suite is that damaged files are numbered in the same way as foreign ones, which the manager's description says.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,46 @@
     {
         return Get_Path(S_UsersManager::File_Name(Name(), kPrefix), SAVED_DATA_DIRECTORY) + suffix;
     }
+    // The test's file and whatever is kept beside it under its name and a
+    // suffix (".bak", ".corrupt.2", ".v4"), also what a failed test left.
     void Remove_Files() const
     {
-        for (const char* suffix : {"", ".bak", ".corrupt", ".corrupt.2", ".tmp"})
-            std::filesystem::remove(Path(suffix));
+        const std::filesystem::path file = Path();
+        const std::string name = file.filename().string();
+        std::vector<std::filesystem::path> found;
+        std::error_code error; // no folder yet: nothing to remove
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+            if (entry.path().filename().string().starts_with(name))
+                found.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : found)
+            std::filesystem::remove(path);
+    }
+
+    // Puts `bytes` in the place of the profiles file.
+    void Write_Bytes(const std::string& bytes) const
+    {
+        std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << Path();
+    }
+
+    // The file kept as `aside` still holds exactly `bytes`.
+    void Expect_Kept_Aside(const std::string& aside, const std::string& bytes) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+        EXPECT_TRUE(Read_File(aside) == bytes) << aside << " does not hold what the file held";
+    }
+
+    // The profiles are those of Make_Players(score), the second one current.
+    void Expect_Players(int score)
+    {
+        ASSERT_EQ(users.Get_Users_Count(), 2);
+        ASSERT_EQ(users.Current_Index(), 1);
+        EXPECT_EQ(users.Get_User(0).Get_Name(), u"Ana");
+        EXPECT_EQ(users.Get_Current_User().Get_Name(), u"Bo");
+        EXPECT_EQ(users.Get_Current_User().Get_Level_Performance(1, 1).mScore, score);
     }
 
     // Two players; the second is current and has played two levels.
@@ -77,14 +116,14 @@
         spoil(users);
         ASSERT_TRUE(users.Save(Name(), kPrefix)); // the 1000 version is the backup now
         std::string bytes = Read_File(Path());
+        ASSERT_GT(bytes.size(), 3u);
         damage(bytes);
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(Write_Bytes(bytes));
 
         users.Clear_Users();
         users.Load(Name(), kPrefix);
-        ASSERT_EQ(users.Get_Users_Count(), 2);
-        EXPECT_EQ(users.Get_Current_User().Get_Level_Performance(1, 1).mScore, 1000);
-        EXPECT_TRUE(std::filesystem::exists(Path(".corrupt")));
+        ASSERT_NO_FATAL_FAILURE(Expect_Players(1000));
+        Expect_Kept_Aside(Path(".corrupt"), bytes);
         EXPECT_NE(users.Take_Load_Problem(), "");
     }
 
@@ -130,10 +169,15 @@
     }
     // No backup to fall back to.
     Remove_Files();
-    std::ofstream(Path(), std::ios::binary) << std::string(100, '\x01');
+    const std::string garbage(100, '\x01');
+    ASSERT_NO_FATAL_FAILURE(Write_Bytes(garbage));
     Make_Players(5);
     users.Load(Name(), kPrefix);
-    EXPECT_EQ(users.Get_Users_Count(), 2) << "the profiles in memory stay as they were";
+    {
+        SCOPED_TRACE("the profiles in memory stay as they were");
+        Expect_Players(5);
+    }
+    Expect_Kept_Aside(Path(".corrupt"), garbage);
     EXPECT_NE(users.Take_Load_Problem(), "");
 }
 
@@ -160,6 +204,31 @@
         SCOPED_TRACE(c.what);
         Expect_Backup_Comes_Back(c.spoil, [](std::string&) {});
     }
+}
+
+// A second damaged file goes aside under a number of its own: the first one
+// stays as it was kept.
+TEST_F(UsersFileTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    Make_Players(31);
+    ASSERT_TRUE(users.Save(Name(), kPrefix));
+    std::filesystem::rename(Path(), Path(".bak"));
+    const std::string first(100, '\x01');
+    const std::string second(300, '\x7f');
+
+    ASSERT_NO_FATAL_FAILURE(Write_Bytes(first));
+    users.Clear_Users();
+    users.Load(Name(), kPrefix);
+    ASSERT_NO_FATAL_FAILURE(Expect_Players(31));
+    Expect_Kept_Aside(Path(".corrupt"), first);
+    EXPECT_NE(users.Take_Load_Problem(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Write_Bytes(second));
+    users.Load(Name(), kPrefix);
+    ASSERT_NO_FATAL_FAILURE(Expect_Players(31));
+    Expect_Kept_Aside(Path(".corrupt"), first);
+    Expect_Kept_Aside(Path(".corrupt.2"), second);
+    EXPECT_NE(users.Take_Load_Problem(), "");
 }
 
 // A file of an older or a later version, or of another build, is not read
@@ -188,6 +257,7 @@
         Make_Players(11);
         ASSERT_TRUE(users.Save(Name(), kPrefix));
         std::filesystem::rename(Path(), Path(".bak"));
+        std::string first; // what the file kept first holds
         for (int copy = 1; copy <= 2; ++copy) {
             {
                 std::unique_ptr<File> file = Open_File(Path(), "wb", ABSOLUTE_DIRECTORY);
@@ -195,17 +265,23 @@
                 ArchiveWriter archive(*file);
                 std::string prefix = c.prefix;
                 int version = c.version;
-                (archive & prefix & version);
+                int number = copy; // tells the two files apart
+                (archive & prefix & version & number);
                 ASSERT_TRUE(archive.Finish());
             }
+            const std::string bytes = Read_File(Path());
+            ASSERT_NE(bytes, first);
             const size_t start = TestHome::Read_Log().size();
             users.Clear_Users();
             users.Load(Name(), kPrefix);
             EXPECT_NE(TestHome::Read_Log().find(c.line, start), std::string::npos);
-            ASSERT_EQ(users.Get_Users_Count(), 2);
-            EXPECT_EQ(users.Get_Current_User().Get_Level_Performance(1, 1).mScore, 11);
+            ASSERT_NO_FATAL_FAILURE(Expect_Players(11));
             const std::string aside = Path(c.aside) + (copy == 2 ? ".2" : "");
-            EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+            Expect_Kept_Aside(aside, bytes);
+            if (copy == 1)
+                first = bytes;
+            else
+                Expect_Kept_Aside(Path(c.aside), first);
             EXPECT_FALSE(std::filesystem::exists(Path(".corrupt"))) << "not damaged, only foreign";
             EXPECT_NE(users.Take_Load_Problem().find("was kept as " + aside), std::string::npos);
             EXPECT_TRUE(users.Save(Name(), kPrefix));
@@ -224,17 +300,19 @@
     ASSERT_TRUE(users.Save(Name(), kPrefix));
     std::filesystem::rename(Path(), Path(".bak"));
     std::filesystem::create_directory(Path());
+    const std::string backup = Read_File(Path(".bak"));
+    ASSERT_FALSE(backup.empty());
 
     users.Clear_Users();
     users.Load(Name(), kPrefix);
-    ASSERT_EQ(users.Get_Users_Count(), 2);
-    EXPECT_EQ(users.Get_Current_User().Get_Level_Performance(1, 1).mScore, 21);
+    ASSERT_NO_FATAL_FAILURE(Expect_Players(21));
     EXPECT_TRUE(users.Is_Read_Only());
     EXPECT_NE(users.Take_Load_Problem().find("cannot be read"), std::string::npos);
-    const std::string backup = Read_File(Path(".bak"));
+    EXPECT_TRUE(Read_File(Path(".bak")) == backup) << "loading changed the backup";
     EXPECT_FALSE(users.Save(Name(), kPrefix));
     EXPECT_NE(users.Get_Save_Error().find("left as it is"), std::string::npos);
     EXPECT_EQ(Read_File(Path(".bak")), backup);
+    EXPECT_TRUE(std::filesystem::is_directory(Path())) << "it stays where it is";
 
     // Once it is out of the way, the next start saves again.
     std::filesystem::remove(Path());
@@ -248,7 +326,7 @@
     Make_Players(7);
     const size_t start = TestHome::Read_Log().size();
     users.Load(Name(), kPrefix);
-    EXPECT_EQ(users.Get_Users_Count(), 2);
+    Expect_Players(7);
     EXPECT_NE(TestHome::Read_Log().find("Users info file not found", start), std::string::npos);
     EXPECT_TRUE(users.Take_Load_Problem().empty());
     EXPECT_FALSE(users.Is_Read_Only());
